The configuration tests read every bad file through the form of ReadConfig that reports a single error. The form that keeps every problem, which amctl check relies on, has no coverage here, so it could stop at the first refusal or report misleading follow-on problems unnoticed. We want the existing refusal cases checked through that form too. We also want a file with several unrelated mistakes shown to yield all of them in one reading, and checks that relate fields to each other shown to stay silent while a field is refused.

The refusal loop writes a configuration, calls ReadConfig with an InputError pointer and compares one string, the place and the message joined by a colon. That pins down what a program hears when it refuses a file: one problem and where it is. It says nothing about the other overload, which takes a Problems object and can keep everything it finds.

That overload has its own promises. The declaration says that a reader keeping every problem reads on past each refusal, and that what relates fields to each other is checked only when every field was read without a problem. amctl check depends on both. If a reader tested ok() where it should test reading(), the single-error form would behave the same, and the loop would still pass while the checker silently lost problems.

The cheapest gain is to run each existing row through the keep-every form as well. A row is one wrong value and the text it must produce, and that text should be among the kept problems whichever way the file is read. I ask for containment rather than an exact list, because reading on after a bad value may legitimately turn up a second problem in the same object, and the declarations do not rule that out.

Since several tests need the same reading, I put it into a helper, EveryProblem, which writes the JSON, reads it with Keep::kEvery and returns the texts. It also checks that the returned bool agrees with problems.ok(), so a reading that records a problem yet claims success fails wherever the helper is used. The bool goes into a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order and problems.ok() must be asked after the reading. RefusalText joins place and message once, so both forms are compared in the same shape.

The rows alone cannot show reading on, because each contains a single mistake. So I add a test with five mistakes in one file: an unknown field colour, a missing_event_id of "none", the number 5 as a command argument, an unknown action kind and a state kind of "mysql". They sit in separate parts of the document, so no one of them should hide another. I look for each text separately and leave the order open, since the order follows how the reader happens to walk the file.

Take that file as an example. Through the InputError form that the loop uses now, the outcome is one place and one message, and four of the five mistakes go unmentioned. Through the keep-every form the list must hold "colour: is not a known field", a text starting with "missing_event_id: must be", the one for classes[4].methods.Go.command[1], the one for the action's kind and the one for state.kind. The same test reads the file with a default Problems and expects a count of 1, so the two ways of keeping are told apart on identical input.

The opposite error is reporting too much, and the second new test covers it. It takes three patches whose only fault is how fields fit together: a non-loopback address without a token, an alertmanager profile that does not exist, and a receiver mapped to such a profile. Alone, each must be reported. For instance, listen.address set to "0.0.0.0" must give a text containing "listen.token_file". Once missing_event_id is also "none", the list must be exactly one text, the one about missing_event_id.

Here I do use an exact list, because the absence of the relational problem is the whole point. The declaration names access and the profiles that alertmanager names among the checks that wait, so the expectation follows from what is promised. I choose missing_event_id as the second mistake rather than an unknown field: it is plainly a field that was read and refused, whereas an unknown field is only reported by Finish, and I would have to check when that runs relative to the relational checks.

I considered replacing the single-error reading in the loop with the keep-every one, since the latter gives more information. That would lose coverage: the InputError form is probably what the daemon uses at start, and its one reported problem must still be the right one. So both readings stay side by side, and the existing comparison keeps its meaning with only its wording moved into RefusalText.

An unchanged base must give an empty list, otherwise the containment checks could be satisfied by noise that is always there. I assert that at the start of the five-mistake test. The new code uses std::vector and std::pair, so I include their headers directly, and the opening comment gains a sentence saying that the keep-every reading is covered here too.

@@ -1,12 +1,16 @@
 // The configuration reader's refusals, in process: every configuration a
 // daemon could not run is refused with the place of the problem, before any
 // daemon starts. The daemon's tests only check that such a refusal stops it.
+// A reader that keeps every problem (amctl check) is held to the same
+// refusals, and to finding all of a file's mistakes in one reading.
 #include "service_config/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/daemon.h"
 
@@ -27,6 +31,22 @@
   config["state_dir"] = (dir / "state").string();
   config["results_file"] = (dir / "results.jsonl").string();
   return config;
+}
+
+// A refusal as the tests compare it: "place: message".
+std::string RefusalText(const scenario::InputError& error) {
+  return error.place + ": " + error.message;
+}
+
+// The refusals of `json` for a reader that keeps every problem.
+std::vector<std::string> EveryProblem(const amtest::TempDir& dir, const Json& json) {
+  scenario::Problems problems(scenario::Problems::Keep::kEvery);
+  Config config;
+  const bool read = ReadConfig(dir.Write("config.json", json.dump()), &config, problems);
+  EXPECT_EQ(read, problems.ok());
+  std::vector<std::string> texts;
+  for (const scenario::InputError& problem : problems.all()) texts.push_back(RefusalText(problem));
+  return texts;
 }
 
 // A method Job.Go in reason form, run by `argv`.
@@ -96,7 +116,8 @@
     Config config;
     scenario::InputError error;
     EXPECT_FALSE(ReadConfig(dir.Write("config.json", json.dump()), &config, &error));
-    EXPECT_THAT(error.place + ": " + error.message, ::testing::HasSubstr(c.text));
+    EXPECT_THAT(RefusalText(error), ::testing::HasSubstr(c.text));
+    EXPECT_THAT(EveryProblem(dir, json), ::testing::Contains(::testing::HasSubstr(c.text)));
   }
 }
 
@@ -122,5 +143,56 @@
   }
 }
 
+TEST(ConfigTest, AReaderKeepingEveryProblemFindsAllMistakesOfAFile) {
+  amtest::TempDir dir;
+  EXPECT_THAT(EveryProblem(dir, Base(dir)), ::testing::IsEmpty());
+  struct Mistake {
+    const char* pointer;  // set to `value` in the base, all in one file
+    Json value;
+    const char* text;
+  };
+  const Mistake mistakes[] = {
+      {"/colour", "red", "colour: is not a known field"},
+      {"/missing_event_id", "none", "missing_event_id: must be"},
+      {"/classes/4/methods/Go", Go({"/bin/echo", 5}),
+       "classes[4].methods.Go.command[1]: must be a string"},
+      {"/profiles/0/settings/rules/0/actions/0/kind", "x",
+       "profiles[0].settings.rules[0].actions[0].kind"},
+      {"/state", Json::parse(R"({"kind": "mysql"})"), "state.kind: must be"},
+  };
+  Json json = Base(dir);
+  for (const Mistake& m : mistakes) json[Json::json_pointer(m.pointer)] = m.value;
+  const std::vector<std::string> found = EveryProblem(dir, json);
+  for (const Mistake& m : mistakes) {
+    EXPECT_THAT(found, ::testing::Contains(::testing::HasSubstr(m.text)));
+  }
+  // By default only the first is kept.
+  scenario::Problems first;
+  Config config;
+  EXPECT_FALSE(ReadConfig(dir.Write("config.json", json.dump()), &config, first));
+  EXPECT_EQ(first.count(), 1u);
+}
+
+TEST(ConfigTest, FieldsAreHeldAgainstEachOtherOnlyWhenNoneWasRefused) {
+  amtest::TempDir dir;
+  // Each row a merge patch of the base, and what it is refused for alone.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"listen": {"address": "0.0.0.0"}})", "listen.token_file"},
+      {R"({"alertmanager": {"class": "Alert_Firing", "profile": "Nobody"}})",
+       "alertmanager.profile"},
+      {R"({"alertmanager": {"class": "Alert_Firing", "receivers": {"r": "Nobody"}}})",
+       "alertmanager.receivers.r"},
+  };
+  for (const auto& [patch, text] : cases) {
+    SCOPED_TRACE(patch);
+    Json json = Base(dir);
+    json.merge_patch(Json::parse(patch));
+    EXPECT_THAT(EveryProblem(dir, json), ::testing::Contains(::testing::HasSubstr(text)));
+    json["missing_event_id"] = "none";
+    EXPECT_THAT(EveryProblem(dir, json),
+                ::testing::ElementsAre(::testing::HasSubstr("missing_event_id: must be")));
+  }
+}
+
 }  // namespace
 }  // namespace service
